The buttons of our German message boxes cannot be pressed by a letter key: a user who types J at a yes/no question gets no reaction. People who work mostly on the keyboard should be able to answer each button with the initial of its German text: O, A, J, N, W or I, without holding a modifier. Because nobody can guess that, hovering over a button should show its key in a German tooltip, for example "Taste J". The button labels, the default button and the answers returned to callers must stay as they are.

`Build` creates each button with `box->addButton(ButtonText(b.Answer), b.Role)`, stores the answer in the `AnswerProperty` property and makes the first button of the list the default. Nothing in that sequence gives a button a key of its own. Qt derives a shortcut by itself only when a button text contains an ampersand, and the texts from `ButtonText` are probably plain words. A keyboard user is therefore left with the general dialog keys, such as Tab, Enter and Escape, and has to move the focus to reach a button that is neither the default nor the escape button.

The obvious Qt solution would be to write the texts as "&Ja" and "&Nein". I decide against it because `ButtonText` is a public static function whose documented result is the German text of a button, so the ampersand would leak to anyone who calls it. Adding the ampersand only inside `Build` would avoid that, but `text()` on the finished button would then no longer equal `ButtonText`. It would also give an Alt combination as the shortcut, whereas I want the bare letter. `setShortcut` on the button gives the key without touching the label.

The mapping belongs in a small function next to the existing icon mapping, written as the same kind of switch. I could instead take the first character of the label at run time, which would be shorter. However, the choice of key would then be a side effect of the wording, and a later change of a label could silently give two buttons in one box the same key. An explicit `KeyOf` puts all the keys in one place, where such a clash is easy to see.

A clash matters because Qt treats a shortcut shared by two enabled buttons as ambiguous and does not simply click one of them. `Cancel` and `Abort` both get `Qt::Key_A`, since both are labelled "Abbrechen". That is safe because the names in `TMsgButtons` show that no set offers both: `AbortRetryIgnore` has no cancel button, and the sets with `Cancel` have no abort button. Within `AbortRetryIgnore` the keys are A, W and I, and within `YesNoCancel` they are J, N and A, so they are distinct in each case.

Take a box with `TMsgButtons::YesNoCancel`. At present the button for `TMsgAnswer::No` has its label and its stored answer, but no key is assigned to it, so typing N does not press it. With the new code its shortcut is N and its tooltip reads "Taste N". Typing N clicks that button just as the mouse would, and the stored property still holds `TMsgAnswer::No`, so `Show` should return that answer without any change of its own. For `TMsgButtons::Ok` the single button gets O and the tooltip "Taste O".

A key that is not displayed anywhere would remain unknown to most users, and without an ampersand there is no underlined letter. The tooltip fills that gap without altering the label. I build it from the same `QKeySequence` that goes into `setShortcut`, so the tooltip and the actual key cannot drift apart. An answer outside the enumeration yields `Qt::Key_unknown`, and in that case the button gets neither a shortcut nor a tooltip.

The order of the calls needs some care, because setting the text of a Qt button resets its shortcut. `addButton` has already set the text when the key is assigned, so the shortcut survives. One cost remains: someone who is typing when a box appears can answer it by accident with a matching letter. Space and Enter already carry that risk today, and I accept it for the sake of keys that need no modifier.

A test can call `Build` without showing the box and look at its buttons. For `YesNoCancel` it should find the shortcuts J, N and A on the buttons whose property holds `Yes`, `No` and `Cancel`, with matching tooltips and with `text()` still equal to `ButtonText`. A second check should go through every `TMsgButtons` value and require the shortcuts within one box to be distinct and not empty. A test that really presses a key needs an active window, and it must wait for the click, because Qt animates a button that is triggered by its shortcut.

@@ -1,9 +1,11 @@
-// Message boxes on Qt: the caption, the text ("\r" breaks a line), the icon and German buttons.
+// Message boxes on Qt: the caption, the text ("\r" breaks a line), the icon and German buttons,
+// each of which can also be pressed by a letter key.
 #include "app/QtMessageBoxes.h"
 
 #include <memory>
 #include <vector>
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -53,6 +55,36 @@
     }
     // Reached only for a value outside the enumeration, which then gets no icon.
     return QMessageBox::NoIcon;
+}
+
+/// The letter key that presses a button: the initial of its German text. The keys within one box
+/// must differ, as Qt clicks no button when two of them share a shortcut.
+Qt::Key KeyOf(TMsgAnswer answer)
+{
+    switch (answer) {
+    case TMsgAnswer::Ok: return Qt::Key_O;
+    // Cancel and Abort are both "Abbrechen"; no box offers the two together.
+    case TMsgAnswer::Cancel: return Qt::Key_A;
+    case TMsgAnswer::Abort: return Qt::Key_A;
+    case TMsgAnswer::Yes: return Qt::Key_J;
+    case TMsgAnswer::No: return Qt::Key_N;
+    case TMsgAnswer::Retry: return Qt::Key_W;
+    case TMsgAnswer::Ignore: return Qt::Key_I;
+    }
+    // Reached only for a value outside the enumeration, which then gets no key.
+    return Qt::Key_unknown;
+}
+
+// Lets the letter key of the answer press the button and names the key in the tooltip. The key is
+// not marked with '&' in the text, so that the label stays exactly what ButtonText returns.
+void AssignKey(QPushButton& button, TMsgAnswer answer)
+{
+    const Qt::Key key = KeyOf(answer);
+    if (key == Qt::Key_unknown)
+        return;
+    const QKeySequence shortcut(key);
+    button.setShortcut(shortcut);
+    button.setToolTip(QStringLiteral("Taste %1").arg(shortcut.toString(QKeySequence::NativeText)));
 }
 
 /// The answer a box gives when it is closed without a button: Cancel where there is one, else the
@@ -113,6 +145,8 @@
     for (const TButton& b : list) {
         QPushButton* button = box->addButton(ButtonText(b.Answer), b.Role);
         button->setProperty(AnswerProperty, static_cast<int>(b.Answer));
+        // Only after addButton has set the text, as setting a text resets the shortcut.
+        AssignKey(*button, b.Answer);
         // The default button is the first of the list: OK, Yes, Retry or Abort.
         if (&b == &list.front())
             box->setDefaultButton(button);
